The soft-AP configuration server treats a lost connection like a quiet one. When the client closes its end or its connection breaks, the client task keeps polling until its passes run out, and ser_close_f and get_routemsg_f stay unset all that time. Likewise, a failed lwip_select counts as a timeout. Both should end promptly, and the console should give the reason when a receive, a send, a select or setting SO_REUSEADDR fails. An interrupted call, or a connection aborted before it is accepted, should not end the run, and a deliberate reset of provisioning should not be reported as an error.

The two configuration server tasks share one weakness: they notice success and treat nearly everything else as "not yet". In HAL_Wifi_Client_thread, only the branch for received data does any work. Whatever else lwip_recv returns falls through to the pass counter, and the loop goes on until count reaches kClientPasses. In server_accept_phase, any result of lwip_select that is 0 or less leads to continue, so an error is handled exactly like the 30-second timeout.

The socket interface does tell these cases apart. A call that fails returns -1 and leaves the reason in errno, and a non-blocking socket that would have to wait reports EWOULDBLOCK, which the platform header says equals EAGAIN. A receive on a stream socket that returns 0 means the peer has closed its end. So the information is there, and the loops simply do not look at it.

Take a client that connects and closes again without sending a request. Under the present lines lwip_recv returns 0, replied is false and count is 0, so the loop goes round again. The next receive returns 0 as well, and this repeats until count reaches kClientPasses. Only then does the task close the socket and raise ser_close_f and get_routemsg_f. With the new branch, the first 0 logs that the client left before a reply and leaves the loop, and the same closing code then runs straight away.

The second example is a listening socket on which lwip_select fails with EBADF, so it returns -1. Today that -1 satisfies the <= 0 test and the loop continues. As such a failure normally returns at once, the remaining attempts are probably used up in quick succession, and no reason is ever printed. In the new version ready is -1, errno is neither EAGAIN nor EINTR, and server_accept_phase returns false. Its caller should then report the step through server_failed, which calls perror and closes the socket. I keep the name of the step as it is, because waiting for the client belongs to accepting it and the errno text carries the useful part.

Not every -1 is fatal, so I need one rule for what counts as waiting. A small helper, only_waiting, answers true for EAGAIN and EINTR and false for the rest. I do not list EWOULDBLOCK separately, since the platform defines it as the same value and some compilers warn about a duplicated comparison. Both tasks use this helper, so their notion of a real failure cannot drift apart.

lwip_accept needs one more exception. A client can disappear between the moment lwip_select reports it and the moment it is accepted, and the call may then fail with ECONNABORTED. At present any negative result returns false, so one impatient client would end the server run for everyone. I let that errno, together with the waiting ones, go on to the next attempt. Any other accept error still returns false as before.

A reset complicates the reporting. close_server takes the number out of g_APServerSocket before it closes the socket, so a server task blocked in a call on that socket can see the call fail for a perfectly intended reason. If every select error now counted as a failure without further thought, a reset would start to print an error. I put the check in server_failed rather than after each call: when fd is a real socket that still_mine no longer recognises, the function returns without reporting. There is nothing to close in that case either. The check has to leave an fd of -1 alone, because a failed socket creation has no descriptor and must still be reported.

For a failed send I considered ending the client session at once, but I prefer to leave the decision to the next receive. The existing comment promises the client a full set of passes after a failed send, and that is right when the connection is still usable. If the connection is dead, the next lwip_recv returns 0 or a real error, and the new branches end the loop. The send branch therefore only gains the errno in its message. A send that returns 0 has set no error, so it prints 0 instead of a stale value.

The order of calls matters wherever errno is used, because a logging call may overwrite it. In the receive branches errno is tested directly after the receive, with no print between them, and it is evaluated as an argument before LOG_DBG_PRINTF runs. In the accept phase nothing is logged between the failing call and the return. In server_failed only an atomic load comes before perror, and that does not touch errno.

The result of lwip_setsockopt is ignored today, although the comment above it explains that a port in TIME_WAIT could not be bound without the option. I report a failure there but do not stop, since binding can still succeed when the port is free. If the option fails and the bind then fails too, the console shows both causes in order. The still_mine test keeps a reset quiet at this point as well.

Raising get_routemsg_f for a lost client is a visible consequence, because the flag is documented as marking the end of the configuration exchange. The client task already raises it when it gives up, so the outcome is the same and only arrives much sooner. I keep both stores as they are and mend the comments that describe when the session ends and why the flags are raised.

A test should connect to the server, close without sending, and expect both flags to be set and g_APServerSocket to be -1 shortly afterwards. A second one should send a request and check that the reply still arrives, so that the normal path is pinned too. A third should call wifi_reset while the server waits for a client and check that no error line appears. Breaking the listening socket under a running lwip_select is harder to arrange, and whether the host port allows it still has to be checked.

@@ -183,8 +183,16 @@
 // False once another task has taken the socket out (and closed it).
 bool still_mine(int fd) { return jyb::atomic_view(g_APServerSocket).load() == fd; }
 
-// A failed server step: reported with the platform's perror, and the socket closed.
+// For the errno of a socket call that has just returned -1: true when the call only found nothing
+// to do yet, because it was interrupted or would have had to wait (the stack's EWOULDBLOCK is
+// EAGAIN). Any other value is a real failure.
+bool only_waiting(int err) { return err == EAGAIN || err == EINTR; }
+
+// A failed server step: reported with the platform's perror, and the socket closed. A reset that
+// closes the socket makes the steps on it fail too; that is a request to stop, so nothing is
+// reported then. fd is -1 when there was no socket to begin with.
 void server_failed(const char *step, int fd) {
+    if (fd >= 0 && !still_mine(fd)) return;
     perror(step);
     close_server(fd);
 }
@@ -207,7 +215,8 @@
     LOG_DBG_PRINTF("\r\ntimeout close server socket&vTaskDelete");
 }
 
-// Accepts one client and hands it to its own task; false when accepting failed.
+// Accepts one client and hands it to its own task; false when waiting for the client or accepting
+// it failed, with the reason left in errno for server_failed.
 bool server_accept_phase(int fd) {
     // The flag and the socket's ownership are looked at again before each attempt, so a reset or a
     // finished client is noticed within one select timeout at the latest.
@@ -217,11 +226,20 @@
         LWIP_FD_ZERO(&readset);
         LWIP_FD_SET(fd, &readset);
         lwip_timeval tv{30, 0};
-        if (lwip_select(fd + 1, &readset, nullptr, nullptr, &tv) <= 0 || !LWIP_FD_ISSET(fd, &readset)) continue;
+        const int ready = lwip_select(fd + 1, &readset, nullptr, nullptr, &tv);
+        // 0 is the timeout, and the next attempt waits again. A real failure comes back at once, so
+        // repeating it would use up the attempts without waiting for anyone.
+        if (ready < 0 && !only_waiting(errno)) return false;
+        if (ready <= 0 || !LWIP_FD_ISSET(fd, &readset)) continue;
         lwip_sockaddr_in peer{};
         lwip_socklen_t peer_len = sizeof peer;
         int client = lwip_accept(fd, reinterpret_cast<lwip_sockaddr *>(&peer), &peer_len);
-        if (client < 0) return false;
+        if (client < 0) {
+            // A client may be gone again between the select and the accept. That says nothing about
+            // the listening socket, so the next client still gets its chance.
+            if (only_waiting(errno) || errno == ECONNABORTED) continue;
+            return false;
+        }
         if (client == 0) {  // not a number the stack hands out for a connection
             lwip_close(client);
             continue;
@@ -483,7 +501,11 @@
     // The port of the last provisioning run may still be in TIME_WAIT: without
     // this the next run could not bind it.
     const int on = 1;
-    lwip_setsockopt(fd, LWIP_SOL_SOCKET, LWIP_SO_REUSEADDR, &on, sizeof on);
+    // Reported but not fatal: the port may be free all the same, and a bind that fails after this
+    // line on the console is then explained by it.
+    if (lwip_setsockopt(fd, LWIP_SOL_SOCKET, LWIP_SO_REUSEADDR, &on, sizeof on) != 0 && still_mine(fd)) {
+        perror("setsockopt");
+    }
     lwip_sockaddr_in local{};
     local.sin_len = sizeof local;
     local.sin_family = LWIP_AF_INET;
@@ -508,9 +530,9 @@
     vTaskDelete(nullptr);
 }
 
-// Serves one provisioning client until a reply has gone out or the passes run out, then closes its
-// socket and signals the server task. A "failed" reply ends the session as well, so another try
-// needs a new run.
+// Serves one provisioning client until a reply has gone out, the client closes its end, receiving
+// fails or the passes run out, then closes its socket and signals the server task. A "failed" reply
+// ends the session as well, so another try needs a new run.
 void HAL_Wifi_Client_thread(void *arg) {
     const int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
     char reply[kReplyLen];
@@ -532,11 +554,21 @@
                 LOG_DBG_PRINTF("\r\nsend ok...ret=%d", sent);
                 replied = true;
             } else {
-                LOG_DBG_PRINTF("\r\nsend failed...");
+                // A send that returns 0 has set no error, so errno would be a stale value then.
+                LOG_DBG_PRINTF("\r\nsend failed...errno=%d", sent < 0 ? errno : 0);
             }
-            // Reached with replied still false when the send failed; the client then gets the full
-            // number of passes again.
+            // Reached with replied still false when the send failed. The next lwip_recv then tells
+            // whether the client is still there; if it is, it gets the full number of passes again.
             count = 0;
+        } else if (n == 0) {
+            // The client has closed its end, so no request can come any more. Each further
+            // lwip_recv would return 0 as well, and the passes would serve nobody.
+            LOG_DBG_PRINTF("\r\nclient left before a reply");
+            break;
+        } else if (!only_waiting(errno)) {
+            // A broken connection does not recover; only a new one can carry a request.
+            LOG_DBG_PRINTF("\r\nrecv failed...errno=%d", errno);
+            break;
         }
         if (count % 10000 == 1) LOG_DBG_PRINTF("\r\n********WAIT COUNT=%d*****", count);
         if (replied || count >= kClientPasses) break;
@@ -545,8 +577,8 @@
     }
     LOG_DBG_PRINTF("\r\nclient closed!");
     lwip_close(fd);
-    // Raised on giving up too, so the server task closes the listening socket in either case
-    // instead of waiting for its own timeout.
+    // Raised on giving up and on losing the client too, so the server task closes the listening
+    // socket in each of these cases instead of waiting for its own timeout.
     jyb::atomic_view(ser_close_f).store(true);
     jyb::atomic_view(get_routemsg_f).store(true);
     vTaskDelete(nullptr);
